The DDS reader cases cover no image whose shorter side reaches one texel before the longer side does; a comment there even says that no side shifts down to zero. Real packs contain oblong textures, and their small levels are where a size or offset goes wrong without notice. Please cover oblong images: wide and tall ones, block-compressed and uncompressed, one whose last level is cut short, and one whose first level is incomplete. The upload copy regions of an oblong replacement should also be checked, with no extent below one.

The accepted-form cases end with "over", a 4x4 RGBA image whose header asks for 5 levels while its chain has 3. Both sides of that image reach 1 at the same level. The comment in the loop admits the limit openly: no side shifts down to zero in these cases, so the sizes need no clamping. That is a true description of the data, but it also names the gap. A mistake in handling the shorter side of an oblong image passes every one of those cases.

The mistake in question is easy to make. Level i of an image is usually computed as the side shifted right by i, and for an oblong image the shorter side becomes 0 while the longer one still has levels left. The contract of dds_level_size is that sides are taken as at least 1, and load_dds promises every level that fits completely in the file, up to the header's count. So the right result for oblong files is already defined, and the cases only have to state it.

Two inputs show the difference. Under the present lines, "over" yields offsets 0, 64 and 80 and a total of 84 bytes, whether or not a zero side is clamped, because none occurs. The new 8x2 RGBA case has levels of 8x2, 4x1, 2x1 and 1x1, which take 64, 16, 8 and 4 bytes. Its offsets are therefore 0, 64, 80 and 88, and the total is 92. Without clamping, 2 >> 2 gives a height of 0, the third and fourth levels shrink to nothing, and the data ends at 80.

I want block formats and the other orientation covered too. A 16x4 BC1 image has five levels of 32, 16, 8, 8 and 8 bytes, where the last three each fill one whole block. A 1x8 RGBA image lets the width be the side that runs out. I give that file 59 bytes where the full chain needs 60, so the reader must keep three levels and 56 bytes. That one case checks the clamped width and the rule about a partial last level together.

The loop over the cases keeps a running total of level sizes, and that total comes from dds_level_size itself. If that function and the reader shared the same error, they would agree and the loop would pass. I therefore pin a few values of dds_level_size as plain numbers before the loop: 8 bytes for 2x0 RGBA, 8 for 2x0 BC1, 16 for 0x0 BC7 and 0 for the unlisted code 2. An alternative is to store literal offsets in every case, but that would widen the Case struct and touch all existing entries for little extra safety.

The malformed list ends with an 8x8 BC1 level that needs 32 bytes and gets 31. I add a flat counterpart, 8x2 with 15 bytes. Two texel rows still occupy a full row of blocks, so the level needs two blocks, 16 bytes, and the load must fail with "truncated DDS data". A size computed from the texel count alone would give 8 bytes and accept the file, which the 8x8 case cannot reveal because its sides are multiples of four.

The renderer uploads a replacement through replacement_copy_regions, one region per level, and Vulkan does not allow an image extent of 0. I check this in a small test of its own that loads a 16x4 BC1 file directly and asks for regions from base offset 256. The expected offsets are 256, 288, 304, 312 and 320, and the heights are 4, 2, 1, 1 and 1. Adding another file to an existing pack test would probably disturb its index count, so I keep this separate.

The comment in the loop becomes false once oblong cases exist, so it has to say instead that a side shifted to zero counts as one texel. No existing expectation changes. The one assumption left to confirm is that replacement_copy_regions already keeps its extents at 1 or more; it probably does, since any other result would be an invalid upload.

@@ -277,6 +277,21 @@
     // A count a little above the chain of a 4x4 image (3 levels) reads the chain.
     cases.push_back(
         {"over", DdsFixture().dx10(kDxgiR8G8B8A8, 4, 4, 5).data(64 + 16 + 4 + 4 + 4), kDxgiR8G8B8A8, 3});
+    // Oblong images: the shorter side stays at one texel while the longer one goes on halving.
+    // 8x2, 4x1, 2x1, 1x1.
+    cases.push_back(
+        {"wide", DdsFixture().dx10(kDxgiR8G8B8A8, 8, 2, 4).data(64 + 16 + 8 + 4), kDxgiR8G8B8A8, 4});
+    // 16x4, 8x2, 4x1, 2x1, 1x1: four blocks, two blocks, then one block each.
+    cases.push_back(
+        {"wide bc1", DdsFixture().dx10(kDxgiBc1, 16, 4, 5).data(32 + 16 + 8 + 8 + 8), kDxgiBc1, 5});
+    // 1x8, 1x4, 1x2, 1x1: the last level lacks one of its 4 bytes and is dropped.
+    cases.push_back(
+        {"tall cut", DdsFixture().dx10(kDxgiR8G8B8A8, 1, 8, 4).data(32 + 16 + 8 + 3), kDxgiR8G8B8A8, 3});
+    // The loop below adds up dds_level_size, so its handling of a side of zero is pinned here.
+    EXPECT_EQ(dds_level_size(kDxgiR8G8B8A8, 2, 0), 8u);
+    EXPECT_EQ(dds_level_size(kDxgiBc1, 2, 0), 8u);
+    EXPECT_EQ(dds_level_size(kDxgiBc7, 0, 0), 16u);
+    EXPECT_EQ(dds_level_size(2, 4, 4), 0u);
     for (Case& c : cases) {
         const fs::path p = tmp / (std::string(c.name) + ".dds");
         c.file.write(p);
@@ -288,8 +303,8 @@
         ASSERT_EQ(img.offsets.size(), c.levels) << c.name;
         // Levels must lie back to back from offset 0 and data must end with the last one, so
         // surplus file bytes are cut. For "over" the offsets are 0, 64 and 80 and the total is 84,
-        // though the file carries 92. No side shifts down to zero in these cases, so the sizes
-        // need no clamping.
+        // though the file carries 92. The shorter side of the oblong cases shifts down to zero,
+        // which dds_level_size takes as one texel.
         uint64_t total = 0;
         for (uint32_t i = 0; i < c.levels; ++i) {
             EXPECT_EQ(img.offsets[i], total) << c.name << " level " << i;
@@ -360,6 +375,8 @@
     // An 8x8 BC1 level needs 32 bytes and gets 31. A short first level is an error, whereas short
     // later levels only lower the level count.
     cases.push_back({"half a level", DdsFixture().dx10(kDxgiBc1, 8, 8).data(31), "truncated DDS data"});
+    // Two texel rows still take a whole row of blocks: 8x2 needs 16 bytes, not 8.
+    cases.push_back({"half a flat level", DdsFixture().dx10(kDxgiBc1, 8, 2).data(15), "truncated DDS data"});
     for (Case& c : cases) {
         const fs::path p = tmp / "pack" / (std::string(c.name) + ".dds");
         c.file.write(p);
@@ -758,3 +775,23 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->format, VK_FORMAT_B8G8R8A8_UNORM);
 }
+
+// Vulkan takes no extent of zero, so the shorter side must stop at one texel.
+TEST(TexturePacks, CopyRegionsOfAnOblongReplacementKeepBothSidesAtLeastOne) {
+    TempFolder tmp;
+    DdsFixture().dx10(kDxgiBc1, 16, 4, 5).data(32 + 16 + 8 + 8 + 8).write(tmp / "oblong.dds");
+    DdsImage img;
+    std::string error;
+    ASSERT_TRUE(load_dds(tmp / "oblong.dds", img, &error)) << error;
+    const std::vector<VkBufferImageCopy> regions = replacement_copy_regions(img, 256);
+    ASSERT_EQ(regions.size(), 5u);
+    const uint32_t widths[] = {16, 8, 4, 2, 1};
+    const uint32_t heights[] = {4, 2, 1, 1, 1};
+    const uint64_t offsets[] = {256, 288, 304, 312, 320};
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(regions[i].imageSubresource.mipLevel, i);
+        EXPECT_EQ(regions[i].imageExtent.width, widths[i]) << "level " << i;
+        EXPECT_EQ(regions[i].imageExtent.height, heights[i]) << "level " << i;
+        EXPECT_EQ(regions[i].bufferOffset, offsets[i]) << "level " << i;
+    }
+}
